The progress lines of a batch import do not tell the truth about individual songs when a tune has several subtunes. A subtune that fails can leave its line standing as finished, while a song that was written can lose its line because another subtune of the tune failed. A song can also start out with the frame counts or frame rate of the one before it, NTSC tunes are timed as PAL during their first capture, and a capture that ends early leaves a partly filled line. Each line should reflect its own song; song counts and exit statuses stay the same.

The batch import runs each tune in a child process, and the child sends `import_report` records that the parent turns into progress lines. A line that is ended as completed stays on the terminal, and one that is ended as not completed disappears. The standing lines are therefore what the user reads as the list of songs that were made, so each must depend on its own song.

At present the parent decides this in two places, and neither looks at the song. When a record arrives with a new `subtune_index`, the handler calls `progress_end` with `true`, whatever happened to the previous subtune. When the job ends, the last open line is ended with `end.ok`, which is the result of the whole child. `import_one_tune` returns 1 when any of its songs failed, so a false `end.ok` says nothing definite about the last song.

Take a tune with two subtunes where the first fails partway through its capture and the second is written. Under the present lines, the second subtune's first record ends the first line with `true`, so the failed song's line stays. The child then exits with status 1, `end.ok` is false, and the written song's line is dropped. The display shows exactly the opposite of what happened, although `outcome.songs_written` is correctly 1.

The information needed is already in the record. `written` is set only in the final record of a written song, and the parent already relies on that to count songs. So I end the line as completed as soon as a record with `written` arrives. Any line still open when the next subtune's record comes then belongs to a song that never reported being written, and it is ended with `false`. In the example, the first line disappears and the second stays.

I considered keeping a written flag in `song_line` and consulting it whenever the line closes later. That works too, but it is a second piece of state to reset for each song, and it delays a result that is already known. Adding a failed state to `import_report` is not needed either: the struct is declared in the header and is the format both ends of the pipe share, and the absence of `written` already says enough.

At the end of a job I still pass `end.ok` for a line that is open. `send_record` is documented as able to fail without affecting anything but a progress line. If the last record of a successful child is lost, exit status 0 still proves that the song was written, so the line should stay. If the last song failed, or the child crashed or was stopped in the middle of it, `end.ok` is false and the line goes. A child that crashes after reporting a written song has had that song's line settled already.

The second problem is in the child. It declares one `import_report r` before the loop and resets only `subtune_index` and `written` for each subtune. `frames`, `most` and `frame_rate` carry over. If subtune 2 is refused before its capture reports anything, its final record still holds subtune 1's counts, and the parent opens a line for subtune 2 that looks as far along as subtune 1 was. Declaring the record inside the loop removes this whole class of leftovers, because any field not set for this subtune has its default value.

A fresh record for a song refused that early has `most` equal to 0. Opening a line for it would show a song of zero length for a moment and then drop it. I skip the line when none is open, the song is not written and `most` is 0. The previous song's line is closed before that check, so the record still does that part of its work. The reason for the failure goes out as a message on standard error, independently of the line.

The third problem is the frame rate. The real rate is assigned from `tune.timing.frame_rate` only after `import_tune` returns, so every record sent during the first capture carries the default of 50. For an NTSC tune at 60 frames a second, 600 captured frames are ten seconds. The parent computes 600 * 48000 / 50 = 576000 output frames, which is twelve seconds, and the position and length only become right at the very end. With 60 in the record the same 600 frames give 480000, which is ten seconds.

The header is read before any subtune starts and has an `ntsc` field, so the child can begin each record with `ntsc_timing.frame_rate` or `pal_timing.frame_rate`. This is an expectation and not a promise: a tune that times its own calls gets another rate, which the progress callback does not pass on. For such a tune the shown time may still be off during the capture, and the final record corrects it as it does now. Carrying the previous subtune's rate forward could occasionally guess better, but it would make one song's line depend on another again.

The last problem concerns captures that end before their limit. A capture may stop after ten silent seconds, while `most` is the number of frames there could have been. With the default 180 seconds at 50 frames a second, `most` is 9000. A tune that falls silent after 60 seconds is captured for about 3500 frames, so its finished line probably stands at 3500 of 9000, or about 38 percent, although the song is complete. Once `import_tune` has returned, the capture is over by definition, so I set both `frames` and `most` to `tune.captured_frames`. I use that and not `frame_count()`, because the line measures the capture, and the song may be cut shorter at its loop or its silence.

On the parent's side, I move the display work out of the lambda into small functions beside `song_line`. Lines are now ended from three situations: a written record, a record of the next subtune, and the end of the job. One helper that calls `progress_end` and clears `shown` together means these cannot drift apart, and in particular a settled line is not ended a second time when the job ends. The lambda keeps what belongs to the batch: copying the record, naming the song and counting it.

The remaining behaviour should not move. The record layout and `import_report` are untouched, the naming rule with `numbered` is the same, `songs_written` still goes up once per record with `written` set, and the failed tunes still come from the pool. Off the terminal no progress line is written at all, so only interactive output differs. The scaling to `progress_rate` is the same arithmetic in a new place.

Tests should pin down the mixed cases: a first subtune that fails and a second that is written, then the reverse, checking which line stays and that the song count is 1 both times. A subtune refused before capture, for example because its output would replace the tune itself, should get no line and still close its predecessor's correctly. On the child's side, reading the records from a pipe should show 60 from the first record of an ordinary NTSC tune, and equal `frames` and `most` in the last record of a tune that falls silent.

@@ -3,8 +3,9 @@
  * size ceiling, song_of turns an imported tune into a stored_song, and find_tunes walks a folder
  * tree iteratively with one shared path string. run_import_jobs hands each import_job to the job
  * pool, whose child runs import_one_tune. The child sends fixed-size import_report records down
- * its progress pipe after each progress callback and after each subtune. The parent's record
- * handler turns those records into one progress line per song and counts the songs written, so the
+ * its progress pipe after each progress callback and after each subtune, starting a fresh record
+ * for each subtune. The parent's record handler turns those records into at most one progress line
+ * per song, which stays only when that song is written, and counts the songs written, so the
  * record layout must match on both sides.
  */
 #include "import_batch.hpp"
@@ -42,6 +43,12 @@
     char text[48];
     std::snprintf(text, sizeof text, "%zu:%02zu.%02zu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     return text;
+}
+
+// The frame rate to report while a tune is captured, before its import tells the real one: that of
+// the machine the header asks for. A tune that times its own calls may turn out to have another.
+uint16_t expected_frame_rate(const psid_import::psid_header& header) {
+    return header.ntsc ? psid_import::ntsc_timing.frame_rate : psid_import::pal_timing.frame_rate;
 }
 
 // Sends the whole struct as raw bytes; the parent copies it back with memcpy into the same type,
@@ -263,11 +270,13 @@
 int import_one_tune(const import_job& job, const song_making& making, int report_fd) {
     std::vector<uint8_t> file;
     std::vector<unsigned> subtunes;
+    uint16_t first_frame_rate = 0;  // what each subtune's records start with
     try {
         // Both reading and the header check throw; either ends this tune with 1 before any song is
         // tried.
         file = read_tune_file(job.tune);
         const psid_import::psid_header header = psid_import::read_psid_header(file);
+        first_frame_rate = expected_frame_rate(header);
         if (making.all_subtunes) {
             // With all_subtunes, songs 1 through the header's count; a count of 0 leaves the list
             // empty.
@@ -282,12 +291,13 @@
         return 1;
     }
     int status = 0;
-    import_report r;
-    r.subtunes = static_cast<uint32_t>(subtunes.size());
     for (size_t i = 0; i < subtunes.size(); ++i) {
+        // A fresh record per subtune: no frame counts or rate of the song before it are carried
+        // over, and only the final record of a written song carries written set.
+        import_report r;
         r.subtune_index = static_cast<uint32_t>(i);
-        // Reset per subtune so only the final record of a written song carries written set.
-        r.written = 0;
+        r.subtunes = static_cast<uint32_t>(subtunes.size());
+        r.frame_rate = first_frame_rate;
         psid_import::import_options options = making.options;
         options.subtune = subtunes[i];
         // Captures r by reference; each call sends the current subtune index, total and frame
@@ -304,7 +314,10 @@
             if (output_files::same_file(job.tune, out))
                 throw psid_import::import_error("the output would replace the tune itself");
             const psid_import::imported_tune tune = psid_import::import_tune(file, options);
+            // Now the real rate is known, and the capture is over even when it ended before the
+            // most it was given, as it does when a tune falls silent.
             r.frame_rate = tune.timing.frame_rate;
+            r.frames = r.most = tune.captured_frames;
             const stored_song song = song_of(tune, making.interleaved, making.compressed);
             const std::string folder = std::filesystem::path(out).parent_path().string();
             std::string failed;
@@ -337,6 +350,42 @@
     uint32_t subtune_index = 0;  // of that line
 };
 
+// Ends the job's line if one is open; it stays on the screen only when its song is written.
+void end_line(progress_display& progress, size_t job, song_line& line, bool written) {
+    if (!line.shown) return;
+    progress_end(progress, job, written);
+    line.shown = false;
+}
+
+// A child's record as the display takes it: one pass, its frames as time.
+progress_report shown_progress(const import_report& r) {
+    progress_report p;
+    p.passes = 1;
+    // Frames are scaled from the tune's rate to progress_rate: at 50 frames a second, 100
+    // frames become two seconds' worth.
+    p.frames = static_cast<uint64_t>(r.frames * progress_rate / r.frame_rate);
+    p.length = static_cast<uint64_t>(r.most * progress_rate / r.frame_rate);
+    return p;
+}
+
+// Brings the job's line up to date with a record about the song written to `song`.
+void show_record(progress_display& progress, size_t job, song_line& line, const std::string& song,
+                 const import_report& r) {
+    // A written song has ended its own line below, so a line still open when the next song's
+    // record comes is that of a song that failed.
+    if (r.subtune_index != line.subtune_index) end_line(progress, job, line, false);
+    if (!line.shown) {
+        // A song refused before its capture began has nothing to show; its message says why.
+        if (!r.written && r.most == 0) return;
+        progress_begin(progress, job, song);
+        line.shown = true;
+        line.subtune_index = r.subtune_index;
+    }
+    progress_update(progress, job, shown_progress(r));
+    // The song's own result ends its line, whatever becomes of the tune's other songs.
+    if (r.written) end_line(progress, job, line, true);
+}
+
 }  // namespace
 
 batch_outcome run_import_jobs(const std::vector<import_job>& jobs, const song_making& making, unsigned parallel,
@@ -352,37 +401,21 @@
     // The tune's path names the job in the pool's messages.
     kind.name = [&](size_t job) { return jobs[job].tune; };
     kind.run = [&](size_t job, int progress_fd) { return import_one_tune(jobs[job], making, progress_fd); };
-    // One progress line per song: the song's name, its frames as time.
+    // At most one progress line per song: the song's name, its frames as time.
     kind.record = [&](size_t job, const char* record) {
         import_report r;
         std::memcpy(&r, record, sizeof r);
-        song_line& line = lines[job];
-        // A record for a new subtune closes the previous song's line as finished.
-        if (line.shown && r.subtune_index != line.subtune_index) {
-            progress_end(progress, job, true);
-            line.shown = false;
-        }
-        if (!line.shown) {
-            // Matches the naming rule in import_one_tune, so the line shows the path being
-            // written; subtune numbers there are index + 1.
-            const bool numbered = making.all_subtunes && r.subtunes > 1;
-            progress_begin(progress, job, song_path(jobs[job].stem, numbered, r.subtune_index + 1));
-            line.shown = true;
-            line.subtune_index = r.subtune_index;
-        }
-        progress_report p;
-        p.passes = 1;
-        // Frames are scaled from the tune's rate to progress_rate: at 50 frames a second, 100
-        // frames become two seconds' worth.
-        p.frames = static_cast<uint64_t>(r.frames * progress_rate / r.frame_rate);
-        p.length = static_cast<uint64_t>(r.most * progress_rate / r.frame_rate);
-        progress_update(progress, job, p);
+        // Matches the naming rule in import_one_tune, so the line shows the path being written;
+        // subtune numbers there are index + 1.
+        const bool numbered = making.all_subtunes && r.subtunes > 1;
+        show_record(progress, job, lines[job], song_path(jobs[job].stem, numbered, r.subtune_index + 1), r);
         // Only the record sent after a written song has written set, so each song counts once.
         if (r.written) ++outcome.songs_written;
     };
     kind.ended = [&](const job_end& end) {
-        // A job that never sent a record has no line to close.
-        if (lines[end.job].shown) progress_end(progress, end.job, end.ok);
+        // A line still open here is that of a song not reported as written: it failed or was cut
+        // short, unless the child ended well and only its last record was lost.
+        end_line(progress, end.job, lines[end.job], end.ok);
         return true;
     };
     const pool_outcome pool = run_job_pool(jobs.size(), parallel, kind, progress);
